The schedule pass depends on time in two ways: which dates it asks the server for, and which layouts it still fetches. The requested range is checked for a single difference between the device's and the server's clock, and at that value a range counted from the device's own day looks identical. The comments there even suggest the difference has no effect. Please cover the range with the server level, ahead and behind, including around midnight. Also cover the moment at which a layout stops being fetched, to the second. Correct the misleading comments as well.

The full-pass test stores a ServerTimeDifferenceOffset of 20 hours in milliseconds and then expects a start-date of 2026-03-02 and an end-date of 2026-04-01. Its comment says that adding or subtracting those 20 hours at 9:00 would land on another date, yet the request must still start on 2 March. A reader concludes that the pass ignores the difference when it builds the range.

That is not the contract. GetLayoutSchedule is documented to ask for the days from yesterday, in server time, to 29 days after today. With the device at 9:00 on 2 March and the server 20 hours ahead, it is 5:00 on 3 March at the server. Its yesterday is 2 March, and 29 days after 3 March is 1 April. The expected values are therefore right, but for a different reason than the comment gives.

The value of 20 hours is also an unlucky choice. Suppose the code ignored the difference and asked for today plus 30 days by the device's clock. It would send 2026-03-02 and 2026-04-01 as well, and the test would pass. The one case that sets a difference cannot tell the documented rule from the very mistake its comment describes.

Several differences checked against the same device time separate the two rules. With a difference of zero, the documented rule gives 2026-03-01 to 2026-03-31, while the mistaken rule still gives 2026-03-02 to 2026-04-01 and fails. I keep the device's clock fixed in that test, so that only the stored difference can move the dates.

The interesting points are the midnights. At 14 hours ahead it is 23:00 on 2 March at the server, so the range stays at 1 March to 31 March. At 15 hours ahead it is exactly 0:00 on 3 March, and both dates move on by one day. A pair of cases this close together catches code that rounds the difference to whole days or applies it after the date has been taken.

The other direction needs the same care. At 9 hours behind, the server stands at 0:00 on 2 March and the range is that of no difference. At 10 hours behind it is 23:00 on 1 March, so the range starts on 2026-02-28 and ends on 2026-03-30. That case also crosses a month boundary at the start, and it fixes the sign, because subtracting the difference would give 19:00 on 2 March and a start of 1 March.

I add one case of more than a day, 39 hours ahead, which puts the server at 0:00 on 4 March and the range at 2026-03-03 to 2026-04-02. It guards against code that keeps only the time of day of the difference. By the server's clock the sample customer's last entry is over by then, but a pass with nothing left to play still runs to its end, so the case can assert success like the others.

The second time-driven decision is which layouts are fetched. The pass is documented to fetch each layout that has not ended, and the useful question is what happens in the second in which the last entry closes. In the sample customer, layout 11 plays from 0:00 to 12:00 and layout 12 from 12:00 to 23:59:59, on two days. That gives exact moments without inventing a schedule.

At 11:59:59 on 3 March both layouts should be requested, and at 12:00:00 only layout 12. The same pair at the end of the day gives layout 12 at 23:59:58 and no layout at 23:59:59. This expects an end equal to the current time to count as over, which is probably how the comparison already behaves at noon. A comparison that treated the end as still running would fail at 12:00:00 and at 23:59:59.

One more moment belongs to the same rule: 13:00 on 2 March. The first entry of layout 11 is over by then, but its second one lies ahead, so the layout has to be fetched. Code that looked only at the first entry of each layout would drop it. After the final case nothing is playable, and I also check that the download list file is gone, since earlier cases in the same loop have written one.

For the fetched layouts I want a comparison of whole lists instead of a count per path. A list such as {11, 12} states the expectation in one place, and a failure prints what was actually requested. The helper picks the requests whose path begins with /layout/device/, reads the id and sorts the result, because the order of requests is not what this test is about. It keeps one id for each request, so a layout requested twice would show up too.

Both tests run several passes against one server, so the recorded requests have to be cleared before each pass. Otherwise at(0) would return the request of the first case every time, and the list of layouts would grow from case to case. SCOPED_TRACE with the case name tells which moment or difference failed.

Setting the difference deserves a small fixture helper that takes a duration and stores it as a double number of milliseconds. The full-pass test then says 20h instead of multiplying the value out by hand, and the new cases can write -10h directly. SetServerNow keeps its name, but it really sets the device's clock, which matches the server's only while no difference is stored. A comment beside it has to say so, because the new range test depends on that distinction.

The remaining work is in the comments. The file's introduction says the manual clock alone decides the requested range, which leaves out the stored difference, and the comment beside the end-date explains it only as 30 days after the start. Both should name the server's day. The values expected in the full-pass test stay as they are, since they agree with the documented rule.

@@ -3,11 +3,13 @@
  * requests it sent and the log. A pass fetches the schedule, the layouts it names and their
  * contents, then stores them together with the download list, the large content list and the
  * advertisement slots. Tests change the server's catalogue or inject faults between passes and
- * compare snapshots of the folders to see what was replaced. A manual clock sets the time, which
- * decides the requested date range and which layouts have already ended.
+ * compare snapshots of the folders to see what was replaced. A manual clock sets the device's time,
+ * which decides which layouts have already ended. Together with the stored difference to the
+ * server's clock it also decides the requested date range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,24 @@
     // members are destroyed.
     ~SchedulePassTest() override { APIHelper::InstallDownloadStateServices({}); }
 
+    // Sets the device's clock, which shows the server's time as long as no difference is stored.
     void SetServerNow(local_time<milliseconds> now) { clock.SetLocalNow(now); }
+
+    // Stores how far the server's clock is ahead of the device's; negative when it is behind.
+    void SetServerTimeDifference(milliseconds difference) {
+        SettingsHelper::SaveLocalStorageValue("ServerTimeDifferenceOffset", static_cast<double>(difference.count()));
+    }
+
+    // The ids of the layouts requested since the requests were last cleared, one for each request.
+    // They are sorted, so a comparison does not depend on the order of the requests.
+    std::vector<std::int32_t> FetchedLayouts() {
+        const std::string prefix = "/layout/device/";
+        std::vector<std::int32_t> ids;
+        for (const auto& request : server.Requests())
+            if (request.path.starts_with(prefix)) ids.push_back(std::stoi(request.path.substr(prefix.size())));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // A missing file gives a marker text, so a comparison fails with a readable message.
     std::string FileText(const std::string& folder, const std::string& name) {
@@ -122,9 +141,9 @@
 };
 
 TEST_F(SchedulePassTest, FullPassStoresWhatTheServerSentAndTheListsExactly) {
-    // The offset is 20 hours in milliseconds. Added to or taken from 9:00 it would land on another
-    // date, yet the request below must still start on 2026-03-02.
-    SettingsHelper::SaveLocalStorageValue("ServerTimeDifferenceOffset", 20.0 * 3600 * 1000);
+    // It is 9:00 on 2 March at the device and 5:00 on 3 March at the server, so the request below
+    // starts on 2026-03-02, the server's yesterday.
+    SetServerTimeDifference(20h);
 
     ASSERT_TRUE(APIHelper::ProcessLayoutSchedule());
 
@@ -151,7 +170,7 @@
 
     const auto scheduleRequest = server.RequestsTo("/schedule/101").at(0);
     EXPECT_EQ(scheduleRequest.QueryValue("start-date"), "2026-03-02");
-    // The requested range ends 30 days after its start: 2 March plus 30 days is 1 April.
+    // The requested range ends 29 days after the server's today: 3 March plus 29 days is 1 April.
     EXPECT_EQ(scheduleRequest.QueryValue("end-date"), "2026-04-01");
     EXPECT_FALSE(scheduleRequest.QueryValue("time").empty());
     EXPECT_EQ(scheduleRequest.Header("Authorization"), "Bearer token-a");
@@ -183,6 +202,65 @@
     ChangeCatalog([](fakecms::CustomerCatalog& catalog) { catalog.layouts[12]["layoutType"] = "advertisement"; });
     ASSERT_TRUE(APIHelper::ProcessLayoutSchedule());
     EXPECT_FALSE(std::filesystem::exists(LumUtility::LocalFolder() / "AdTime"));
+}
+
+// The range runs from the server's yesterday to 29 days after its today. The device's clock stands
+// at 9:00 on 2 March in every case, so only the stored difference moves the dates.
+TEST_F(SchedulePassTest, TheRequestedRangeIsCountedFromTheServersDayAndNotTheDevices) {
+    struct Case {
+        const char* name;
+        milliseconds difference;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"no difference", 0h, "2026-03-01", "2026-03-31"},
+        {"ahead, 23:00 on 2 March", 14h, "2026-03-01", "2026-03-31"},
+        {"ahead, 0:00 on 3 March", 15h, "2026-03-02", "2026-04-01"},
+        {"ahead by more than a day, 0:00 on 4 March", 39h, "2026-03-03", "2026-04-02"},
+        {"behind, 0:00 on 2 March", -9h, "2026-03-01", "2026-03-31"},
+        {"behind, 23:00 on 1 March", -10h, "2026-02-28", "2026-03-30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetServerTimeDifference(c.difference);
+        server.ClearRequests();
+
+        ASSERT_TRUE(APIHelper::ProcessLayoutSchedule());
+
+        const auto request = server.RequestsTo("/schedule/101").at(0);
+        EXPECT_EQ(request.QueryValue("start-date"), c.start);
+        EXPECT_EQ(request.QueryValue("end-date"), c.end);
+    }
+}
+
+// The last entry of a layout decides, and the second in which it closes already counts as over.
+// Layout 11 closes at 12:00:00 and layout 12 at 23:59:59, on 2 March and again on 3 March.
+TEST_F(SchedulePassTest, ALayoutIsFetchedUntilTheSecondInWhichItsLastEntryEnds) {
+    const auto lastDay = local_days{kFirstDay} + days{1};
+    struct Case {
+        const char* name;
+        local_time<milliseconds> now;
+        std::vector<std::int32_t> fetched;
+    };
+    const Case cases[] = {
+        {"only the first entry of layout 11 is over", local_days{kFirstDay} + 13h, {11, 12}},
+        {"a second before layout 11 ends", lastDay + 11h + 59min + 59s, {11, 12}},
+        {"layout 11 ends", lastDay + 12h, {12}},
+        {"a second before layout 12 ends", lastDay + 23h + 59min + 58s, {12}},
+        {"layout 12 ends", lastDay + 23h + 59min + 59s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetServerNow(c.now);
+        server.ClearRequests();
+
+        ASSERT_TRUE(APIHelper::ProcessLayoutSchedule());
+
+        EXPECT_EQ(FetchedLayouts(), c.fetched);
+    }
+    // Nothing is left to play after the last case, so the list of the earlier ones is gone.
+    EXPECT_FALSE(std::filesystem::exists(LumUtility::LocalFolder() / "DownloadList" / "DownloadList.txt"));
 }
 
 // Answers with other but valid JSON, whereas MalformedJson makes the answer impossible to parse.
